The texture memory model handles a shortage of host memory badly. If no block record can be allocated, a single miss can evict every resident texture and still fail. If the free list cannot grow, a released texture's bytes vanish from the arena until the next reset.

When host memory runs short, a miss should leave resident textures alone and the new texture without a block, and releasing a resident texture should return its bytes. arenaSize should report only bytes that were really added. allocateBlock may still hand out a free block of exactly the requested size. With enough memory, placement, eviction order and statistics stay unchanged.

The model does its own bookkeeping in host memory: TextureMemoryBlock records come from a nothrow new, and the two lists grow through kwCArray. Each of those allocations can fail, and the code does check for it. The trouble is what happens after the check: in two places a bookkeeping failure is turned into lost texture memory or lost residents.

The first place is findRoom. It relies on allocateBlock, which returns nullptr in two different situations: when no free block is large enough, and when a larger free block exists but the record for its front part cannot be allocated. findRoom reads both as a lack of room, so it releases a texture and tries again. In the second situation eviction cannot be sure to help, because what is missing is a record and not arena bytes.

A small example shows the cost. Take an arena of 0x400 bytes filled by four textures of 0x100 bytes, each touched once, and touch a fifth of 0x80 bytes while new delivers nothing. The present loop releases the front resident because its block alone is large enough, then fails to split the freed 0x100 bytes. It releases the next front texture, fails again, and goes on until residentTextures is empty. All four textures lose their blocks and the fifth still gets none.

The second place is the last line of insertFreeBlock. When the block merges with no neighbour and insertAt cannot grow freeBlocks, the block is deleted. That avoids a leaked record, but the record is the only trace of those arena bytes, so the model simply becomes smaller. Since arenaSize does not change, later requests are still judged against the full size, and findRoom may evict everything for a request that the remaining bytes cannot hold.

For the first problem I want the record in hand before anything is evicted. findRoom allocates one spare record, tries a first fit with it, and returns nullptr at once if there is neither a fit nor a record. From then on a failed fit has one meaning only, which is that the free blocks are too small, and that is exactly what eviction can cure. In the example the four textures keep their blocks, and the fifth stays without one until a later touch.

This needs a first fit that takes the record from its caller, so I move the search out of allocateBlock into a helper, takeFirstFit, which both allocateBlock and findRoom use. A std::unique_ptr holds the spare, so a record that turns out to be unnecessary, for instance after an exact match, is freed without extra code. The price is one short-lived record in the cases that take a block whole or find nothing, and that is acceptable next to the work of an eviction.

When there is no spare record, takeFirstFit skips the larger blocks and still accepts a later one of exactly the requested size, because that needs no new record. The present allocateBlock gives up at the first larger block instead. This difference appears only when new has failed, and it can only turn a nullptr into a usable block. With a record available, the first sufficiently large block is chosen as before, and it is split from the front as before.

With the record secured, the eviction loop can also be stated more directly. If some resident's block alone is large enough, that texture is released and the fit is taken from the free list. Otherwise no resident has such a block, and releasing others cannot create one, so the search for a fitting resident need not be repeated. The remaining loop releases residentTextures[0] until the request fits or the list is empty. The victims and their order are the same as today.

For the second problem I considered letting release fail and leave the block with its texture. That would force every caller to cope with a release that did nothing, and the eviction loop could then spin on the same texture forever. It is better to make the failure impossible at that point by reserving the space earlier, in touch, where refusing is cheap because nothing has been given up yet.

The reservation needs a bound on the number of free blocks. Neighbouring free blocks of one band merge, so between two free blocks of a band there is always a block in use, and a band has at most one more free block than blocks in use. The largest arena is 0x200008 bytes, which makes two bands. A freeBlocks capacity of the resident count plus two is therefore enough for the blocks that textures hold, and touch reserves it for the count including the newcomer, together with a slot in residentTextures.

Consider six textures of 0x100 bytes in an arena of 0x600 bytes, with those at offsets 0, 0x200 and 0x400 released in turn. None of the three merges, so the third needs a third slot, while a list that has only ever held the default arena's two blocks has a capacity of 2. If the growth fails today, the 0x100 bytes at 0x400 are gone. With the reservation, the capacity already reaches 8 by the sixth touch, and the three releases allocate nothing.

There is one trade-off: touch now refuses when a list cannot grow, even if an eviction would have freed a resident slot. I accept that, because keeping working residents is the safer choice under memory pressure. It also makes the fallback in makeResident unnecessary, since the slot is there by the time it runs. The delete in insertFreeBlock stays for blocks that direct callers of allocateBlock hand back, because the reservation does not count those.

addFreeArena needs the same honesty. It sets arenaSize to the full size first and returns early when a record is missing, so the model claims bytes that no block covers, and largestPossibleRequest probably lets such requests through to eviction. I let arenaSize grow with each block that is actually added, after reserving the list slots. On success it ends at the same value as now, for example 0x200008 by default. If the second record fails, it ends at 0x200000.

Tests should first confirm that the ordinary behaviour is unchanged: offsets, victims, counters and arenaSize. The reservation can be checked without failing any allocation, by comparing freeBlocks.getCapacity() before and after three separated releases in the six-texture case. The eviction case needs a nothrow new that can be made to fail. It should check that residentTextures still holds the four textures, that each memoryBlock is still set, and that missCount has still gone up by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "kwD3D8Texture.h"
@@ -30,6 +31,56 @@
   return true;
 }
 
+// Makes the capacity at least n, at least doubling it when it has to grow.
+// Answers false, changing nothing, when the array cannot grow.
+template <typename T>
+bool ensureCapacity(kwCArray<T>& array, int32_t n) {
+  if (array.capacity >= n) return true;
+  const int32_t doubled = array.capacity > INT32_MAX / 2 ? INT32_MAX : array.capacity * 2;
+  array.reserve(std::max(n, doubled));
+  return array.capacity >= n;
+}
+
+// The bands of the largest arena; the last one is short.
+constexpr int32_t kMostBands = static_cast<int32_t>(
+    (kwCTextureMemoryManager::kDefaultArenaSize + kwCTextureMemoryManager::kBandSize - 1) >> kBandShift);
+
+// Readies both lists for one more resident texture. Two free blocks of a band
+// have a block in use between them, or they would have merged, so a band has
+// at most one free block more than it has blocks in use. With room for that
+// many, the resident textures can give their blocks back without allocating.
+bool prepareForResident(kwCArray<kwCD3D8Texture*>& residents, kwCArray<TextureMemoryBlock*>& freeBlocks) {
+  const int32_t count = residents.count + 1;
+  return ensureCapacity(residents, count) && ensureCapacity(freeBlocks, count + kMostBands);
+}
+
+// An empty block record, or null when there is no memory for one.
+std::unique_ptr<TextureMemoryBlock> newRecord() {
+  return std::unique_ptr<TextureMemoryBlock>(new (std::nothrow) TextureMemoryBlock);
+}
+
+// Takes the first free block of at least size bytes. A larger one is split,
+// and the spare record becomes its front part; without a spare record only a
+// block of exactly the size is taken. An unused spare stays with the caller.
+TextureMemoryBlock* takeFirstFit(kwCArray<TextureMemoryBlock*>& freeBlocks, uint32_t size,
+                                 std::unique_ptr<TextureMemoryBlock>& spare) {
+  for (int32_t i = 0; i < freeBlocks.count; ++i) {
+    TextureMemoryBlock* free = freeBlocks[i];
+    if (free->size < size) continue;
+    if (free->size == size) {
+      freeBlocks.removeAt(i);
+      return free;
+    }
+    if (!spare) continue;
+    spare->offset = free->offset;
+    spare->size = size;
+    free->offset += size;
+    free->size -= size;
+    return spare.release();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 kwCTextureMemoryManager::kwCTextureMemoryManager() { addFreeArena(); }
@@ -65,6 +116,9 @@
     return;
   }
   ++missCount;
+  // Before anything is evicted, so that a list that cannot grow costs no
+  // texture its block.
+  if (!prepareForResident(residentTextures, freeBlocks)) return;
   if (TextureMemoryBlock* block = findRoom(texture->byteSize)) makeResident(texture, block);
 }
 
@@ -88,21 +142,26 @@
   return std::min<uint32_t>(kBandSize, static_cast<uint32_t>(std::max<int32_t>(arenaSize, 0)));
 }
 
-// Eviction first gives back the first texture whose block alone is large
-// enough, then the least-used ones, until the request fits. A request that no
-// block could ever meet evicts nothing, and an empty resident list ends the
-// search, so the loop always ends.
+// The record for the block is made before anything is evicted: without one,
+// an eviction could not be sure to help, and the textures keep their blocks.
+// Eviction gives back the first texture whose block alone is large enough or,
+// when there is none, the least-used ones until the request fits. A request
+// that no block could ever meet evicts nothing, and an empty resident list
+// ends the search, so the loop always ends.
 TextureMemoryBlock* kwCTextureMemoryManager::findRoom(uint32_t size) {
   if (size > largestPossibleRequest()) return nullptr;
-  for (;;) {
-    if (TextureMemoryBlock* block = allocateBlock(size)) return block;
-    if (kwCD3D8Texture* fitting = firstResidentWithBlockOf(size)) {
-      release(fitting);
-      if (TextureMemoryBlock* block = allocateBlock(size)) return block;
-    }
-    if (residentTextures.isEmpty()) return nullptr;
+  std::unique_ptr<TextureMemoryBlock> spare = newRecord();
+  if (TextureMemoryBlock* block = takeFirstFit(freeBlocks, size, spare)) return block;
+  if (!spare) return nullptr;
+  if (kwCD3D8Texture* fitting = firstResidentWithBlockOf(size)) {
+    release(fitting);
+    return takeFirstFit(freeBlocks, size, spare);
+  }
+  while (!residentTextures.isEmpty()) {
     release(residentTextures[0]);
-  }
+    if (TextureMemoryBlock* block = takeFirstFit(freeBlocks, size, spare)) return block;
+  }
+  return nullptr;
 }
 
 kwCD3D8Texture* kwCTextureMemoryManager::firstResidentWithBlockOf(uint32_t size) const {
@@ -112,10 +171,7 @@
 }
 
 void kwCTextureMemoryManager::makeResident(kwCD3D8Texture* texture, TextureMemoryBlock* block) {
-  if (!insertAt(residentTextures, 0, texture)) {
-    insertFreeBlock(block);
-    return;
-  }
+  insertAt(residentTextures, 0, texture);  // touch has made the room
   block->owner = texture;
   block->uses = 1;
   texture->memoryBlock = block;
@@ -151,38 +207,27 @@
 }
 
 // A requested size can only shrink the arena: anything from one band and 8
-// bytes up gives the default.
+// bytes up gives the default. arenaSize counts only the bytes that really got
+// a block, so that nothing is evicted for a request the arena cannot meet.
 void kwCTextureMemoryManager::addFreeArena() {
-  arenaSize = (requestedSize > 0 && requestedSize < kDefaultArenaSize) ? requestedSize : kDefaultArenaSize;
-  const uint32_t total = static_cast<uint32_t>(arenaSize);
+  const bool shrunk = requestedSize > 0 && requestedSize < kDefaultArenaSize;
+  const uint32_t total = static_cast<uint32_t>(shrunk ? requestedSize : kDefaultArenaSize);
+  arenaSize = 0;
+  if (!ensureCapacity(freeBlocks, freeBlocks.count + kMostBands)) return;
   for (uint32_t offset = 0; offset < total;) {
-    const uint32_t size = std::min(kBandSize, total - offset);
-    TextureMemoryBlock* block = new (std::nothrow) TextureMemoryBlock;
+    std::unique_ptr<TextureMemoryBlock> block = newRecord();
     if (!block) return;
     block->offset = offset;
-    block->size = size;
-    insertFreeBlock(block);
-    offset += size;
+    block->size = std::min(kBandSize, total - offset);
+    offset += block->size;
+    insertFreeBlock(block.release());
+    arenaSize = static_cast<int32_t>(offset);
   }
 }
 
 TextureMemoryBlock* kwCTextureMemoryManager::allocateBlock(uint32_t size) {
-  for (int32_t i = 0; i < freeBlocks.count; ++i) {
-    TextureMemoryBlock* free = freeBlocks[i];
-    if (free->size < size) continue;
-    if (free->size == size) {
-      freeBlocks.removeAt(i);
-      return free;
-    }
-    TextureMemoryBlock* block = new (std::nothrow) TextureMemoryBlock;
-    if (!block) return nullptr;
-    block->offset = free->offset;
-    block->size = size;
-    free->offset += size;
-    free->size -= size;
-    return block;
-  }
-  return nullptr;
+  std::unique_ptr<TextureMemoryBlock> spare = newRecord();
+  return takeFirstFit(freeBlocks, size, spare);
 }
 
 void kwCTextureMemoryManager::insertFreeBlock(TextureMemoryBlock* block) {
@@ -211,5 +256,7 @@
     }
     delete after;
   }
+  // The list has room for the blocks that textures hold (prepareForResident);
+  // the insertion can fail only for blocks handed out by allocateBlock directly.
   if (!joinBefore && !joinAfter && !insertAt(freeBlocks, i, block)) delete block;
 }
